A UI element's enter or out description can name just one registered action. To fade and slide at once, somebody has to register a further sequence for that exact pair, and the same again for each new pairing.

Let a description join registered actions with a plus sign, such as "Fade+Slide" or "Fade + Slide", and play them together on the element. If a joined name is unknown or empty, the whole description should resolve to nothing and be reported as invalid by the existing checks. A registered description that itself contains a plus sign must keep its present meaning.

SequenceOf is the point where a description string becomes something that can be played. Today it returns nullptr for an empty description or an unset getActionSequence hook, and otherwise passes the whole string to the registry and returns the result. So one description means one registry entry. An element that should fade and slide together needs an entry made for that pair, even when both halves are already registered.

I want to combine existing entries in the description itself. The natural place is SequenceOf, because isEnterActionInvaild already calls it and compares the result with nullptr. If SequenceOf hands back an ordinary UIActionSequence for a joined description, with a stepCount and a run function, its callers need no notion of joining. The alternative is to split the string in RunAction, start several tweens and track them all. That fits badly, since the file comment describes one running tween per kind sitting in a slot, and several loose tweens would need a list there and a rule for when the list is finished.

The order of lookups matters for compatibility. I ask the registry for the complete text first, and split only when that gives null and the text contains a plus sign. A registered entry called "Fade+Slide" therefore still resolves to itself. A description without a plus sign takes the same single lookup as now and returns the same pointer, or the same null. The extra lookups happen only for joined text that the registry does not know as a whole.

Take "Fade+Slide" with "Fade" and "Slide" registered at 1 and 2 steps, and no entry for the joined text. Under the present lines the registry is asked for "Fade+Slide", answers null, and isEnterActionInvaild returns true. Under the new lines the whole lookup also gives null, the split yields "Fade" and "Slide", both resolve, and the result has a stepCount of 3. isEnterActionInvaild then returns false, and running the result starts both actions at time 0 of one Sequence.

Now take "Fade+Slyde", where "Slyde" is not registered. Today that is null, and it stays null, because one unknown name rejects the whole description. Playing just the half that resolves would hide a typing mistake, while rejecting it lets the validity checks report it. Empty names get the same treatment: "Fade+" splits into "Fade" and an empty string, and the empty string resolves to nullptr. Spaces beside a name are dropped, so "Fade + Slide" gives the same two names as "Fade+Slide".

A registered action with no steps, or with no run function, is a different case from an unknown one. It exists, so it should not make the description invalid, but it has nothing to play. I skip it when collecting the parts and leave its steps out of the sum. If every joined action is like that, stepCount stays 0 and the result is a non-null sequence with nothing to play. RunAction probably already turns such a sequence away, as it must for a single action without steps.

Inside the combined run function, each part runs on the same object and its tween goes into a Sequence with Insert at 0.0f. I prefer Insert to Join because Join is defined relative to the last appended or joined tween, whereas an absolute time leaves no doubt for the first part. The Sequence is created only once a part returns a tween, so if no part starts anything the caller receives an empty handle. The part tweens would otherwise start on their own in the next tween stage, so they have to be inserted in the same call that creates them, and they are.

Lifetime needs care. SetTarget binds a tween to an object, so that it stops when the object is destroyed. The parts may be bound by their own run functions, but the outer Sequence is new and has no target. I bind it to the object being animated, so that destroying the element in the middle of an action does not leave the Sequence writing to it.

Two things still have to be checked against the tween engine. An action that runs on unscaled time probably follows the clock of the enclosing Sequence once it is nested, and an action that loops forever may not nest sensibly. Neither affects descriptions that name a single action. GetActionsDescription keeps returning what the registry reports, so joined forms do not appear in that list, and a comment there says so.

Tests should pin down that "Fade+Slide" and "Fade + Slide" run both registered actions on the element and return the longer duration, and that isEnterActionInvaild is false for them. They should also show that it is true for "Fade+Slyde" and "Fade+", and that an entry registered under a name with a plus sign is used whole, without its halves being run. UI_Window starts each element through RunAction with eEnter, so a window should pick up joined descriptions with no change of its own.

@@ -1,11 +1,18 @@
 /*
  * Plays a UI element's enter and out actions, found in the action registry by description string.
+ * A description such as "Fade+Slide" joins registered actions, which then play together as one
+ * tween.
  * Awake records the resting position. RunAction then looks up the sequence, finishes what is still
  * playing, puts the element back at that position and starts the new tween, so repeated runs begin
  * from one place. The running tween sits in the slot for its kind until its completion callback
  * empties the slot.
  */
 #include "ui/UI_Base.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/TypeName.h"
 #include "engine/GameObject.h"
@@ -15,11 +22,62 @@
 namespace TorvelCore {
 
 namespace {
-// Null covers an empty description, an unset registry hook and a null lookup result, so callers
-// need one test.
-std::shared_ptr<UIActionSequence> SequenceOf(const std::string& description) {
+// Stands between the names of actions that play together.
+constexpr char kActionSeparator = '+';
+
+// The registry's entry for exactly this text. Null covers an empty description, an unset registry
+// hook and a null lookup result.
+std::shared_ptr<UIActionSequence> LookUpAction(const std::string& description) {
   if (description.empty() || !UIActionRegistry::getActionSequence) return nullptr;
   return UIActionRegistry::getActionSequence(description);
+}
+
+// The names between the separators, without the spaces beside them. Empty names are kept, so that
+// "Fade+" is refused like an unknown action.
+std::vector<std::string> SplitActions(const std::string& description) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (true) {
+    size_t end = description.find(kActionSeparator, begin);
+    std::string name = description.substr(begin, end == std::string::npos ? end : end - begin);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(std::move(name));
+    if (end == std::string::npos) return names;
+    begin = end + 1;
+  }
+}
+
+// The sequence of a description, joined or not. Null when it, or any name joined in it, resolves to
+// nothing, so callers need one test.
+std::shared_ptr<UIActionSequence> SequenceOf(const std::string& description) {
+  // The whole text goes first: a registered description may itself contain the separator.
+  auto whole = LookUpAction(description);
+  if (whole || description.find(kActionSeparator) == std::string::npos) return whole;
+  auto combined = std::make_shared<UIActionSequence>();
+  std::vector<std::shared_ptr<UIActionSequence>> parts;
+  for (const std::string& name : SplitActions(description)) {
+    auto part = LookUpAction(name);
+    if (!part) return nullptr;
+    if (part->getActionCount() < 1 || !part->run) continue;
+    combined->stepCount += part->getActionCount();
+    parts.push_back(std::move(part));
+  }
+  combined->run = [parts = std::move(parts)](engine::GameObject* target) -> engine::tween::Tween {
+    engine::tween::Sequence all;
+    for (auto& part : parts) {
+      engine::tween::Tween t = part->run(target);
+      if (!t) continue;
+      if (!all) {
+        all = engine::tween::NewSequence();
+        // The outer sequence needs its own binding to stop when the object is destroyed.
+        all.SetTarget(target);
+      }
+      all.Insert(0.0f, t);
+    }
+    return all;
+  };
+  return combined;
 }
 
 engine::Vector3 AnchoredPosition3D(const engine::Transform* t) {
@@ -98,8 +156,8 @@
   return t.Duration(false);
 }
 
-// True for a description that is set but resolves to nothing. An empty description means no action
-// and gives false.
+// True for a description that is set but resolves to nothing, which for a joined one means that at
+// least one of its names does. An empty description means no action and gives false.
 bool UI_Base::isEnterActionInvaild() const {
   if (enterActionDescription_.empty()) return false;
   return SequenceOf(enterActionDescription_) == nullptr;
@@ -109,6 +167,7 @@
   return SequenceOf(outActionDescription_) == nullptr;
 }
 
+// The descriptions as registered. Joined ones are written by hand from these and are not listed.
 std::vector<std::string> UI_Base::GetActionsDescription() {
   return UIActionRegistry::getAllActionsDescription ? UIActionRegistry::getAllActionsDescription()
                                                     : std::vector<std::string>{};
